In the checked stores of the tile widgets and picture names, each accessor spells out its complete over-limit text. The accessors of the place-by-kind name tables do so twice, once per index, and also pass the number of places by hand, although the table's declared length already fixes it. A misspelled text or a wrong count would go unnoticed. Please remove this repetition: state the wording once and take each name table's number of places from the table itself. Signatures, accepted index ranges, the order of the checks and the thrown texts must stay exactly as they are.

Every accessor here does the same small job: it tests one or two indexes, throws a text that names the accessor and the bad index, and otherwise reaches one element. Check, Entry and Slot already share the test and the indexing. What they do not share is the text and, for Entry, the dimensions of the table, so each accessor repeats both.

The repetition is heaviest around Entry. SetPrivateHandsGraphicReload passes PRIVATE_HAND_SIZE, HAND_GRAPHIC_KIND_COUNT and two full texts that differ only in nPosition against nKindIndex. GetPrivateHandsGraphicReload passes the same two counts and two more texts. The face-up hand, the flowers and the set tiles follow the same pattern, so a single accessor name is typed twice per function and the same counts are typed once per direction.

The counts carry the larger risk. Entry takes its table as a plain Table& and believes whatever nPlaces it is given. If a setter and its getter ever disagreed, one would refuse an index that the other accepts, and if a count were larger than the array allows, the check would pass and the index would run past the end. Slot avoids this, because it deduces N from the array and cannot be told a wrong limit. I want Entry to work in the same way.

The length of a flat table does not reveal both dimensions, so one of them still has to be supplied. I keep the kind count as the supplied one, because it is also the row length used in nPosition * nKinds + nKind. The number of places is then N divided by nKinds. If nKinds is a template argument, the division happens at compile time, and a static_assert can require that the rows fill the array exactly.

That assertion holds for the present tables. The hand tables are declared as 14 * 43 = 602 entries, and 602 / 43 gives 14 places. The flower table has 8 * 8 = 64 entries, which gives 8 places with FLOWER_PICTURE_COUNT at 8. The set tiles have 3 * 35 = 105 entries, which gives 3 places. These are the limits that the accessors pass today, so no index changes sides.

The assertion has a limit that I should be honest about. A kind count of 42 for a hand table would be rejected, since 14 * 42 is 588 and not 602. A wrong count that happens to divide the length would still compile. The comment saying that the kind count must match the table's layout therefore remains true and stays.

For the texts, Check can own the wording. It receives the accessor's name and the index's name and formats "%s %s=%d over limit!". Entry knows which of its two indexes it is testing, so it supplies "nPosition" and "nKindIndex" itself, and an accessor passes only its own name. There is a side benefit: ThrowTextF is declared with a printf format attribute, and the compiler can check a literal format, whereas today the format arrives through a pointer.

I considered using __func__ to avoid typing the name at all. It does not fit, because the thrown texts begin with "PLAYER::" or "REVEALED_SUIT::" while the accessors are free functions, so __func__ would lack that prefix. A macro that builds both literals would keep the texts, but it would hide the call behind the preprocessor and do nothing about the counts. Passing the name as an ordinary string is simpler.

The fourth tile of a quadruplet is the odd case. SetExposed4thOfQuadrupletGraphicReload and its getter go through Slot, but their index is a kind, so their text says nKindIndex. If Slot always names nPosition, they would report the wrong index. I could give Slot an extra parameter for the index name, but then every widget accessor would have to pass "nPosition". It is neater to treat aFourthReload as a table of a single place: it has 35 entries, so Entry with TILE_GRAPHIC_KIND_COUNT finds one place, and the constant place 0 always passes.

Take GetExposedPrivateHandsGraphicReload with nPosition 14 and nKind 0. At present Check compares 14 with PRIVATE_HAND_SIZE, which is 14, and throws "PLAYER::GetExposedPrivateHandsGraphicReload nPosition=14 over limit!". With the derived count, nPlaces is also 14, the comparison fails in the same way, and the format joins the accessor name, "nPosition" and 14 into the same characters. With nPosition 2 and nKind 42, both versions pass the checks and reach offset 2 * 43 + 42 = 128.

For the fourth tile, kind 35 is the first bad value at the upper end. Slot compares it with the array length of 35 today and throws the setter's or getter's text with nKindIndex=35. Through Entry, place 0 passes against one place, and then 35 fails against nKinds, which is 35, with the same text. Kind -1 throws in both versions, because Check still tests the lower end.

The order of the checks also matters. When both indexes are wrong, Entry names the place today, and I keep that by testing nPosition before nKind. Constness is preserved as well: a const PLAYER gives a const array, T deduces to a const GRAPHIC_RELOAD, and the getters still return a copy. The setters still assign through a reference that exists only after the checks have passed, so a throw leaves the table untouched.

Two comments in the accessors would stop being true. The one for the fourth tile says that its table has no places and that the array's length is the limit, so it has to describe the single place instead. The one in SetExposedSuitGraphic contrasts the length of pTile with a name table limited by SUIT_COUNT, and that table will take its limit from aTileReload. Both need new wording, while the callers in the drawing and script code need nothing, since no signature changes.

Because nothing should change for callers, a test should pin the exact texts. For each accessor I would check -1 and the first index past the end, compare the whole CTextException text, and include one case where the place and the kind are both wrong. A round trip at the last valid place and kind of each name table would confirm the derived counts. The fourth tile deserves its own text check, since it is the one that moves from Slot to Entry.

@@ -5,25 +5,30 @@
 
 namespace {
 
-// Throws the text with the index filled in when the index lies outside 0 to count - 1.
-void Check(int32_t nIndex, int32_t nCount, const char* pszText)
+// Throws the accessor's over-limit text when the index lies outside 0 to count - 1.
+void Check(int32_t nIndex, int32_t nCount, const char* pszAccessor, const char* pszIndexName)
 {
     // Both ends are tested because the index is signed: with a count of 8, 0 to 7 pass while -1
-    // and 8 throw. The text is used as a format, so each caller's text needs one %d for the index.
-    if (nIndex < 0 || nIndex >= nCount) ThrowTextF(pszText, nIndex);
+    // and 8 throw. The wording of the over-limit texts stands only here, so an accessor gives just
+    // its own name.
+    if (nIndex < 0 || nIndex >= nCount)
+        ThrowTextF("%s %s=%d over limit!", pszAccessor, pszIndexName, nIndex);
 }
 
-// The entry of a table of places by kinds, both checked.
-template <typename Table>
-auto& Entry(Table& table, int32_t nPosition, int32_t nPlaces, int32_t nKind, int32_t nKinds,
-            const char* pszPositionText, const char* pszKindText)
+// The entry of a table of places by kinds, both checked (a const table gives a const entry).
+template <int32_t nKinds, typename T, size_t N>
+T& Entry(T (&table)[N], int32_t nPosition, int32_t nKind, const char* pszAccessor)
 {
+    // Only the kind count is given. The number of places follows from the array's declared length,
+    // and a length that is no whole number of rows does not compile.
+    constexpr int32_t nPlaces = static_cast<int32_t>(N) / nKinds;
+    static_assert(nPlaces * nKinds == static_cast<int32_t>(N), "the table must hold whole rows");
     // The place is tested first, so when both indexes are wrong the thrown text names the place.
-    Check(nPosition, nPlaces, pszPositionText);
+    Check(nPosition, nPlaces, pszAccessor, "nPosition");
     // The kind needs a test of its own, because a wrong kind can still give an offset inside the
     // table. With 8 kinds, place 0 and kind 8 would land on offset 8, which belongs to place 1,
     // kind 0.
-    Check(nKind, nKinds, pszKindText);
+    Check(nKind, nKinds, pszAccessor, "nKindIndex");
     // The table is flat, with the kinds of one place next to each other. With 8 kinds, place 2 and
     // kind 3 give 2 * 8 + 3 = 19. The kind count is also the row length, so it must match the one
     // the table was laid out with.
@@ -32,11 +37,11 @@
 
 // The entry of a table of places, checked (a const table gives a const entry).
 template <typename T, size_t N>
-T& Slot(T (&table)[N], int32_t nPosition, const char* pszText)
+T& Slot(T (&table)[N], int32_t nPosition, const char* pszAccessor)
 {
     // N is deduced from the array itself, so the limit follows the member's declared size and no
     // count has to be passed. A plain pointer would not compile here.
-    Check(nPosition, static_cast<int32_t>(N), pszText);
+    Check(nPosition, static_cast<int32_t>(N), pszAccessor, "nPosition");
     return table[nPosition];
 }
 
@@ -47,19 +52,16 @@
 {
     // Entry returns a reference, so the assignment writes straight into the player's table. When a
     // check throws, nothing has been stored.
-    Entry(player.m_aPrivateHandReload, nPosition, PRIVATE_HAND_SIZE, nKind, HAND_GRAPHIC_KIND_COUNT,
-          "PLAYER::SetPrivateHandsGraphicReload nPosition=%d over limit!",
-          "PLAYER::SetPrivateHandsGraphicReload nKindIndex=%d over limit!") = reload;
+    Entry<HAND_GRAPHIC_KIND_COUNT>(player.m_aPrivateHandReload, nPosition, nKind,
+                                   "PLAYER::SetPrivateHandsGraphicReload") = reload;
 }
 
 GRAPHIC_RELOAD GetPrivateHandsGraphicReload(const PLAYER& player, int32_t nPosition, int32_t nKind)
 {
     // The const player makes Entry yield a const reference, and the return by value copies it, so
     // a later set does not change what the caller holds.
-    return Entry(player.m_aPrivateHandReload, nPosition, PRIVATE_HAND_SIZE, nKind,
-                 HAND_GRAPHIC_KIND_COUNT,
-                 "PLAYER::GetPrivateHandsGraphicReload nPosition=%d over limit!",
-                 "PLAYER::GetPrivateHandsGraphicReload nKindIndex=%d over limit!");
+    return Entry<HAND_GRAPHIC_KIND_COUNT>(player.m_aPrivateHandReload, nPosition, nKind,
+                                          "PLAYER::GetPrivateHandsGraphicReload");
 }
 
 void SetExposedPrivateHandsGraphicReload(PLAYER& player, int32_t nPosition, int32_t nKind,
@@ -67,19 +69,15 @@
 {
     // Laid out with the same counts as the hand's table but kept in a separate member, so a name
     // stored for one never shows up in the other.
-    Entry(player.m_aExposedPrivateHandReload, nPosition, PRIVATE_HAND_SIZE, nKind,
-          HAND_GRAPHIC_KIND_COUNT,
-          "PLAYER::SetExposedPrivateHandsGraphicReload nPosition=%d over limit!",
-          "PLAYER::SetExposedPrivateHandsGraphicReload nKindIndex=%d over limit!") = reload;
+    Entry<HAND_GRAPHIC_KIND_COUNT>(player.m_aExposedPrivateHandReload, nPosition, nKind,
+                                   "PLAYER::SetExposedPrivateHandsGraphicReload") = reload;
 }
 
 GRAPHIC_RELOAD GetExposedPrivateHandsGraphicReload(const PLAYER& player, int32_t nPosition,
                                                    int32_t nKind)
 {
-    return Entry(player.m_aExposedPrivateHandReload, nPosition, PRIVATE_HAND_SIZE, nKind,
-                 HAND_GRAPHIC_KIND_COUNT,
-                 "PLAYER::GetExposedPrivateHandsGraphicReload nPosition=%d over limit!",
-                 "PLAYER::GetExposedPrivateHandsGraphicReload nKindIndex=%d over limit!");
+    return Entry<HAND_GRAPHIC_KIND_COUNT>(player.m_aExposedPrivateHandReload, nPosition, nKind,
+                                          "PLAYER::GetExposedPrivateHandsGraphicReload");
 }
 
 void SetFlowersSuitGraphicReload(PLAYER& player, int32_t nPosition, int32_t nKind,
@@ -87,16 +85,14 @@
 {
     // The row length here is FLOWER_PICTURE_COUNT, not the hand's kind count: place 1, kind 0 is
     // offset 8.
-    Entry(player.m_aFlowerReload, nPosition, FLOWER_SIZE, nKind, FLOWER_PICTURE_COUNT,
-          "PLAYER::SetFlowersSuitGraphicReload nPosition=%d over limit!",
-          "PLAYER::SetFlowersSuitGraphicReload nKindIndex=%d over limit!") = reload;
+    Entry<FLOWER_PICTURE_COUNT>(player.m_aFlowerReload, nPosition, nKind,
+                                "PLAYER::SetFlowersSuitGraphicReload") = reload;
 }
 
 GRAPHIC_RELOAD GetFlowersSuitGraphicReload(const PLAYER& player, int32_t nPosition, int32_t nKind)
 {
-    return Entry(player.m_aFlowerReload, nPosition, FLOWER_SIZE, nKind, FLOWER_PICTURE_COUNT,
-                 "PLAYER::GetFlowersSuitGraphicReload nPosition=%d over limit!",
-                 "PLAYER::GetFlowersSuitGraphicReload nKindIndex=%d over limit!");
+    return Entry<FLOWER_PICTURE_COUNT>(player.m_aFlowerReload, nPosition, nKind,
+                                       "PLAYER::GetFlowersSuitGraphicReload");
 }
 
 void SetExposedSuitGraphicReload(REVEALED_SUIT& suit, int32_t nPosition, int32_t nKind,
@@ -104,85 +100,77 @@
 {
     // The set's tiles have their own place and kind counts, so an index valid for a hand is not
     // automatically valid here. The fourth tile has no place in this table.
-    Entry(suit.aTileReload, nPosition, SUIT_COUNT, nKind, TILE_GRAPHIC_KIND_COUNT,
-          "REVEALED_SUIT::SetExposedSuitGraphicReload nPosition=%d over limit!",
-          "REVEALED_SUIT::SetExposedSuitGraphicReload nKindIndex=%d over limit!") = reload;
+    Entry<TILE_GRAPHIC_KIND_COUNT>(suit.aTileReload, nPosition, nKind,
+                                   "REVEALED_SUIT::SetExposedSuitGraphicReload") = reload;
 }
 
 GRAPHIC_RELOAD GetExposedSuitGraphicReload(const REVEALED_SUIT& suit, int32_t nPosition,
                                            int32_t nKind)
 {
-    return Entry(suit.aTileReload, nPosition, SUIT_COUNT, nKind, TILE_GRAPHIC_KIND_COUNT,
-                 "REVEALED_SUIT::GetExposedSuitGraphicReload nPosition=%d over limit!",
-                 "REVEALED_SUIT::GetExposedSuitGraphicReload nKindIndex=%d over limit!");
+    return Entry<TILE_GRAPHIC_KIND_COUNT>(suit.aTileReload, nPosition, nKind,
+                                          "REVEALED_SUIT::GetExposedSuitGraphicReload");
 }
 
 void SetExposed4thOfQuadrupletGraphicReload(REVEALED_SUIT& suit, int32_t nKind,
                                             const GRAPHIC_RELOAD& reload)
 {
-    // There is a single fourth tile per set, so its table has no places and the kind alone is the
-    // index, limited by the array's length.
-    Slot(suit.aFourthReload, nKind,
-         "REVEALED_SUIT::SetExposed4thOfQuadrupletGraphicReload nKindIndex=%d over limit!") =
+    // There is a single fourth tile per set, so its table has one place: the place is always 0 and
+    // only the kind can be over the limit.
+    Entry<TILE_GRAPHIC_KIND_COUNT>(suit.aFourthReload, 0, nKind,
+                                   "REVEALED_SUIT::SetExposed4thOfQuadrupletGraphicReload") =
         reload;
 }
 
 GRAPHIC_RELOAD GetExposed4thOfQuadrupletGraphicReload(const REVEALED_SUIT& suit, int32_t nKind)
 {
-    return Slot(suit.aFourthReload, nKind,
-                "REVEALED_SUIT::GetExposed4thOfQuadrupletGraphicReload nKindIndex=%d over limit!");
+    return Entry<TILE_GRAPHIC_KIND_COUNT>(suit.aFourthReload, 0, nKind,
+                                          "REVEALED_SUIT::GetExposed4thOfQuadrupletGraphicReload");
 }
 
 void SetPrivateHandsGraphic(PLAYER& player, int32_t nPosition, CGObject* pGraphic)
 {
     // Only the pointer is stored. The widget that was in the slot is neither hidden nor freed, so
     // a caller replacing one has to deal with the old one first.
-    Slot(player.m_pPrivateHandButton, nPosition,
-         "PLAYER::SetPrivateHandsGraphic nPosition=%d over limit!") = pGraphic;
+    Slot(player.m_pPrivateHandButton, nPosition, "PLAYER::SetPrivateHandsGraphic") = pGraphic;
 }
 
 CGObject* GetPrivateHandsGraphic(const PLAYER& player, int32_t nPosition)
 {
     // The const player protects the slot, not the widget: the pointer comes back non-const and the
     // caller may change the object behind it.
-    return Slot(player.m_pPrivateHandButton, nPosition,
-                "PLAYER::GetPrivateHandsGraphic nPosition=%d over limit!");
+    return Slot(player.m_pPrivateHandButton, nPosition, "PLAYER::GetPrivateHandsGraphic");
 }
 
 void SetExposedPrivateHandsGraphic(PLAYER& player, int32_t nPosition, CGObject* pGraphic)
 {
-    Slot(player.m_pExposedPrivateHandGraphic, nPosition,
-         "PLAYER::SetExposedPrivateHandsGraphic nPosition=%d over limit!") = pGraphic;
+    Slot(player.m_pExposedPrivateHandGraphic, nPosition, "PLAYER::SetExposedPrivateHandsGraphic") =
+        pGraphic;
 }
 
 CGObject* GetExposedPrivateHandsGraphic(const PLAYER& player, int32_t nPosition)
 {
     return Slot(player.m_pExposedPrivateHandGraphic, nPosition,
-                "PLAYER::GetExposedPrivateHandsGraphic nPosition=%d over limit!");
+                "PLAYER::GetExposedPrivateHandsGraphic");
 }
 
 void SetFlowersSuitGraphic(PLAYER& player, int32_t nPosition, CGObject* pGraphic)
 {
-    Slot(player.m_pFlowerGraphic, nPosition,
-         "PLAYER::SetFlowersSuitGraphic nPosition=%d over limit!") = pGraphic;
+    Slot(player.m_pFlowerGraphic, nPosition, "PLAYER::SetFlowersSuitGraphic") = pGraphic;
 }
 
 CGObject* GetFlowersSuitGraphic(const PLAYER& player, int32_t nPosition)
 {
-    return Slot(player.m_pFlowerGraphic, nPosition,
-                "PLAYER::GetFlowersSuitGraphic nPosition=%d over limit!");
+    return Slot(player.m_pFlowerGraphic, nPosition, "PLAYER::GetFlowersSuitGraphic");
 }
 
 void SetExposedSuitGraphic(REVEALED_SUIT& suit, int32_t nPosition, CGObject* pGraphic)
 {
-    // The limit is the length of pTile itself, whereas the name table of the same tiles is limited
-    // by SUIT_COUNT.
-    Slot(suit.pTile, nPosition, "REVEALED_SUIT::SetExposedSuitGraphic nPosition=%d over limit!") =
-        pGraphic;
+    // The limit is the length of pTile itself, whereas the name table of the same tiles takes its
+    // limit from the length of aTileReload.
+    Slot(suit.pTile, nPosition, "REVEALED_SUIT::SetExposedSuitGraphic") = pGraphic;
 }
 
 CGObject* GetExposedSuitGraphic(const REVEALED_SUIT& suit, int32_t nPosition)
 {
-    return Slot(suit.pTile, nPosition,
-                "REVEALED_SUIT::GetExposedSuitGraphic nPosition=%d over limit!");
+    return Slot(suit.pTile, nPosition, "REVEALED_SUIT::GetExposedSuitGraphic");
 }
